Turning the directory replies into values does avoidable work for every row. Each column read from a row allocates a fresh key string, and this happens for directory entries, birthdays, export lines and new clients alike. The export and new-clients reads also copy the whole row list just to walk through it, and they grow their results step by step. For a salon with thousands of clients this adds up on the thread that awaits the reply. Please cut this per-row overhead in the row conversion, with the same results, order, skipped rows and failures as today.

The cost I am after sits between the reply and the returned list. The four conversions, for directory entries, birthdays, export lines and new clients, walk over a list of rows, view each row as a QVariantMap and read a few columns by name. The rpc call itself is not my concern here. What matters is how much work each row causes once the answer has arrived.

The column names are QLatin1StringView constants, but QVariantMap is a QMap keyed by QString, and value() takes a const QString reference. Every r.value(ex::spent) therefore builds a temporary QString, which means a heap allocation, a Latin-1 to UTF-16 conversion and a release after the lookup. entryOf does this five times per row, an export line also five times, a listed new client four times, and a birthday that matches an entry three times.

The second cost is easy to overlook. exportRows and newClients loop directly over answer.toList(). That call returns a QList sharing its storage with the QVariant, but the loop holds it as a non-const temporary. The non-const begin() detaches, and because the storage is shared, detaching copies every QVariant in the list. The conversion then only reads from that copy. directory() does not have this problem, since it already iterates over a list named rows, which it also uses to reserve its result.

The third cost is growth. The lines list in exportRows and the clients list in newClients start empty and are appended to without a reservation, so they reallocate and move their elements several times on a long reply. The byId hash in withBirthdays is similar: it rehashes as it fills, although clients.size() is known before the first insert. This last one is the smallest gain of the set, but it costs one line and belongs to the same conversion work.

For the keys, I want one small struct per procedure that holds the column names as QString members initialised from the existing constants. One instance is made per reply and used for all its rows. The constants remain the only place where the names are spelled. Writing QStringLiteral at each lookup would also avoid the allocations, but it would repeat the names as text beside the constants, and the two could drift apart.

I also consider function-level statics for these structs. They would save the last few allocations per call, but three to five strings per reply are negligible next to a network round trip, and a plain local avoids the guard check and the process-long lifetime. In the coroutines, the local is created after the rpc has been awaited, so it simply lives in the coroutine frame until the function returns. applyBirthdays makes its own instance, which means one set of keys per birthday chunk and no extra parameter.

For the copied list, a const local is enough: const QVariantList rows = answer.toList(). Iterating over a const QList calls the const begin(), which never detaches, so the loop reads the storage it shares with answer. Wrapping the call in std::as_const is not an option, because that function rejects temporaries. The named list also provides rows.size() for the reservation, so one line serves both purposes. I add a short comment there, because somebody could otherwise fold the variable back into the loop as a tidy-up.

Take an export reply of three rows. Under the present lines the loop first copies the three QVariants, then builds fifteen temporary keys, and lines grows as it is filled. Under the new lines nothing in the list is copied, five keys are built before the loop, and lines is reserved for three elements. The three ExportedClient values are the same, because the same column names reach the same value() calls with the same conversions behind them. With 10,000 directory rows, entryOf goes from 50,000 temporary keys to five made once.

Now take a new-clients reply of two rows, where the first has an empty client id and the second is complete. Today the first row costs two temporary keys before it is skipped and the second costs four, so six in total. With the keys made up front the total is four, however many rows follow. The result still holds one NewClient. The list has reserved room for two, and that unused slot is harmless. The order of the checks and the condition for skipping a row do not change.

A few edges deserve a look. An empty or null answer gives an empty rows list, so reserve receives zero and the loop does not run; the only extra cost is a handful of unused keys. A column missing from a row still yields an invalid QVariant from value(), and the conversions treat it as they do now. If two entries share an id, byId holds fewer keys than it reserved for, and the later position still replaces the earlier one. A failed directory, export or new-clients rpc still throws from its co_await, before any of the new locals exist, while a failed birthday chunk is still logged and ends the loop before applyBirthdays is called.

I leave the instant parsing alone. utcMomentOf and momentOf probably take a fair share of the remaining time, but replacing the Qt parser risks changing which texts are accepted, and that would alter results. The signature of entryOf gains the columns parameter; from its place among the file's local helpers it is probably used only by directory(), and that call passes the new argument. The public methods keep their signatures, so the loader, the export screen and the new-clients screen are unaffected.

Tests should pin down that the values stay put, since a wrong constant in one of the structs is the most likely mistake. Each procedure needs a row in which every column has a distinct value, with every field of the result checked, including the birthday's month and day and both export instants. A new-clients reply that mixes a row without an id with a valid one guards the skipping. The existing procedure tests exercise all four reads, and the directory bench already runs directory() and exportRows(), so it is the natural place to measure the gain.

@@ -71,24 +71,58 @@
     return instant;
 }
 
-DirectoryClient entryOf(const QVariantMap &row)
-{
-    return directoryClient(row.value(dir::client_id).toString(),
-                           row.value(dir::client_name).toString(),
-                           int(row.value(dir::visit_count).toDouble()),
-                           row.value(dir::spent).toDouble(), utcMomentOf(row.value(dir::last_past)));
+// The columns of each procedure as the QString keys a row map is read by. One set is made per
+// reply and serves all its rows: a lookup by QLatin1StringView allocates a key every time.
+struct DirectoryColumns {
+    QString clientId = dir::client_id;
+    QString clientName = dir::client_name;
+    QString visitCount = dir::visit_count;
+    QString spent = dir::spent;
+    QString lastPast = dir::last_past;
+};
+
+struct BirthdayColumns {
+    QString id = bd::id;
+    QString birthMonth = bd::birth_month;
+    QString birthDay = bd::birth_day;
+};
+
+struct ExportColumns {
+    QString clientName = ex::client_name;
+    QString visitCount = ex::visit_count;
+    QString spent = ex::spent;
+    QString firstVisit = ex::first_visit;
+    QString lastVisit = ex::last_visit;
+};
+
+struct NewClientColumns {
+    QString clientId = fresh::client_id;
+    QString clientName = fresh::client_name;
+    QString firstAppointment = fresh::first_appointment;
+    QString serviceName = fresh::service_name;
+};
+
+DirectoryClient entryOf(const DirectoryColumns &columns, const QVariantMap &row)
+{
+    return directoryClient(row.value(columns.clientId).toString(),
+                           row.value(columns.clientName).toString(),
+                           int(row.value(columns.visitCount).toDouble()),
+                           row.value(columns.spent).toDouble(),
+                           utcMomentOf(row.value(columns.lastPast)));
 }
 
 // The chunk's birthdays onto the entries, found by id.
 void applyBirthdays(QList<DirectoryClient> &clients, const QHash<QString, qsizetype> &byId,
                     const QVariantList &rows)
 {
+    const BirthdayColumns columns{};
     for (const QVariant &row : rows) {
         const QVariantMap r = row.toMap();
-        const auto at = byId.constFind(r.value(bd::id).toString());
+        const auto at = byId.constFind(r.value(columns.id).toString());
         if (at == byId.constEnd())
             continue;
-        clients[*at].birthday = clientBirthdayOf(r.value(bd::birth_month), r.value(bd::birth_day));
+        clients[*at].birthday =
+            clientBirthdayOf(r.value(columns.birthMonth), r.value(columns.birthDay));
     }
 }
 
@@ -107,8 +141,9 @@
     const QVariantList rows = answer.toMap().value(dir::clients).toList();
     QList<DirectoryClient> clients;
     clients.reserve(rows.size());
-    for (const QVariant &row : rows) {
-        DirectoryClient entry = entryOf(row.toMap());
+    const DirectoryColumns columns{};
+    for (const QVariant &row : rows) {
+        DirectoryClient entry = entryOf(columns, row.toMap());
         // Rows without an id are dropped, which keeps the entry rule that an id is never empty.
         if (!entry.id.isEmpty())
             clients.append(std::move(entry));
@@ -125,6 +160,7 @@
         co_return clients;
     backend::SupabaseClient &db = backendClient(m_client);
     QHash<QString, qsizetype> byId;
+    byId.reserve(clients.size());
     // Maps each id to its position so each chunk's answer is placed directly. With a duplicate id,
     // the later position wins.
     for (qsizetype i = 0; i < clients.size(); ++i)
@@ -153,14 +189,18 @@
     const QVariantMap parameters = ownerParameters(ex::p_pro_id, ownerId);
     // Unlike the other calls, this one passes no row limit.
     const QVariant answer = co_await db.rpc(ex::name, parameters);
+    // A const list: looping over the temporary itself would detach it and copy every row.
+    const QVariantList rows = answer.toList();
+    const ExportColumns columns{};
     QList<ExportedClient> lines;
-    for (const QVariant &row : answer.toList()) {
+    lines.reserve(rows.size());
+    for (const QVariant &row : rows) {
         const QVariantMap r = row.toMap();
-        lines.append({.name = r.value(ex::client_name).toString(),
-                      .visitCount = int(r.value(ex::visit_count).toDouble()),
-                      .spent = r.value(ex::spent).toDouble(),
-                      .firstVisit = momentOf(r.value(ex::first_visit)),
-                      .lastVisit = momentOf(r.value(ex::last_visit))});
+        lines.append({.name = r.value(columns.clientName).toString(),
+                      .visitCount = int(r.value(columns.visitCount).toDouble()),
+                      .spent = r.value(columns.spent).toDouble(),
+                      .firstVisit = momentOf(r.value(columns.firstVisit)),
+                      .lastVisit = momentOf(r.value(columns.lastVisit))});
     }
     co_return lines;
 }
@@ -172,19 +212,23 @@
     backend::SupabaseClient &db = backendClient(m_client);
     const QVariantMap parameters = periodParameters(ownerId, first, last, employeeId);
     const QVariant answer = co_await db.rpc(fresh::name, parameters, newClientsLimit);
+    // Const for the same reason as in exportRows: the loop reads the answer's rows in place.
+    const QVariantList rows = answer.toList();
+    const NewClientColumns columns{};
     QList<NewClient> clients;
-    for (const QVariant &row : answer.toList()) {
+    clients.reserve(rows.size());
+    for (const QVariant &row : rows) {
         const QVariantMap r = row.toMap();
-        const QString id = r.value(fresh::client_id).toString();
-        const std::optional<QDateTime> at = momentOf(r.value(fresh::first_appointment));
+        const QString id = r.value(columns.clientId).toString();
+        const std::optional<QDateTime> at = momentOf(r.value(columns.firstAppointment));
         // A row without an id or a parsable first appointment is skipped rather than listed with
         // an empty value.
         if (id.isEmpty() || !at)
             continue;
         clients.append({.clientId = id,
-                        .name = r.value(fresh::client_name).toString().trimmed(),
+                        .name = r.value(columns.clientName).toString().trimmed(),
                         .firstAppointment = *at,
-                        .service = r.value(fresh::service_name).toString()});
+                        .service = r.value(columns.serviceName).toString()});
     }
     co_return clients;
 }
